In the value-description code, the treatment of null C strings and the allocation of byte storage are each written out more than once. `fmtName::operator<` also spells out by hand a comparison that the standard library provides, `fmtName::TypeName` takes more branches than it needs, and assignment of `fmtByteArray` tests for a case that `SetArray` already accepts. State the null-text rules and the storage growth once each, and make these functions shorter. Results must stay as they are, including null matching no name yet sorting as empty, so that a later correction cannot reach one copy and miss another.

What I see first is that the handling of a null `const char*` is spread over four functions. `FieldNameMatches` and `fmtName::operator==` contain the same expression on different members: the text must not be null, and then the string must equal it. The `fmtName` constructor and `fmtName::operator<` both replace null with an empty literal. These are two deliberate rules, and each of them has two copies.

The rules differ on purpose. A null text equals no name, not even an empty one, yet it builds an empty name and sorts as an empty one. The comment on `operator<` already warns about this. I therefore don't want a single conversion from null to empty used everywhere, because `operator==` would then match an empty name against null. Two small helpers, `TextOrEmpty` and `EqualsText`, keep the two rules apart, and placing them next to each other makes the difference easy to notice.

`operator<` is the longest case. It builds a `std::string_view`, takes the shorter length with `std::min`, calls `std::memcmp`, tests the result and then falls back to comparing sizes. That is the ordering that `std::string_view` itself defines for `char`: characters compare as unsigned bytes, and when one text is a prefix of the other, the shorter one comes first. So a single comparison between a view of `name_` and `TextOrEmpty(text)` expresses the whole function.

Two inputs show that the results agree. With the name "ab" against "abc", the present code compares 2 bytes, gets 0, and returns 2 < 3, which is true; the view comparison finds the same common prefix and also returns true. With a name that is the single byte 0xE9 against "z", which is 0x7A, `std::memcmp` reads unsigned bytes and gives a positive result, so the answer is false. `std::char_traits<char>` also orders as unsigned, whatever the signedness of plain `char`, so the answer stays false.

Null behaves the same way in that function. An empty name against null compares two empty texts and gives false, both now and afterwards. A non-empty name against null also gives false, because its length is not below zero. I keep the remark about null in the comment and add that `string_view` supplies the byte order, so that nobody restores the manual loop out of worry about signed characters.

`TypeName` copies the whole name into a `std::string` and then shortens the copy in up to two steps, each guarded by its own test against `npos`. Neither guard is necessary if the function works on a view. `find` returns `npos` when there is no dot, and `npos + 1` wraps to zero because `std::size_t` is unsigned, so `remove_prefix` then drops nothing. Likewise `substr(0, npos)` returns everything that is left. The wrap is well defined but not obvious, so it deserves a comment in the code.

Take "#2.Foo#3". Today the dot is found at index 2, three characters are erased, "Foo#3" remains, and the resize at the next '#' leaves "Foo". With the view, `remove_prefix(3)` leaves the same "Foo#3", and `substr(0, 3)` gives "Foo". For "#abc", today's code finds no dot and erases nothing, then finds '#' at index 0 and resizes to an empty string. The view drops zero characters and takes `substr(0, 0)`, which is empty as well. The format spec code joins this result with a dot and a field name to form a lookup name, so both outcomes have to be preserved exactly.

The view needs care about lifetime. It points into `name_`, which outlives the call, and the function still returns a `std::string` that owns its characters. Nothing that refers to the member's storage leaves the function. As a side effect, only the final part is copied rather than the whole name, but I count that as incidental; the reason for the rewrite is that there are fewer paths to read.

The other repetition is in `fmtByteArray`. The constructor that takes a count allocates a block of n bytes and sets `capacity_`, and the growth step in `SetArray` does the same under the condition `capacity_ < n`. A private member function would be the natural home for this, but that means changing the class declaration for a purely internal matter. A file-local `EnsureCapacity` that takes the pointer and the capacity by reference does the same work and leaves the class interface alone.

With that helper the constructor needs no branch of its own. A new object has a capacity of 0, so for n = 5 the test 0 < 5 holds, a zeroed block of 5 bytes is made, and `size_` takes the value 5 from `capacity_`. For n = 0 or n = -3 the test fails, nothing is allocated, and the size becomes 0. Today the condition `n > 0` skips the body for the same counts, and the members keep their initial values. `std::make_unique` for an array still value-initializes, so the contents remain zero.

`SetArray` keeps its order of work. The growth step stays where it is, after the early return and before the copy. That matters, because the comment that follows the step relies on it: a source that overlaps the buffer fits the capacity, so the block isn't replaced underneath it. `EnsureCapacity` replaces the block only when the capacity is below n, so the statement remains true. The helper doesn't carry old contents over, and I say so at its definition so that nobody mistakes it for a growth that preserves data.

The same overlap guarantee makes the self test in `fmtByteArray::operator=` unnecessary. On self-assignment, `SetArray` receives the object's own pointer and its own size. The size never exceeds the capacity, so the block stays, and copying the bytes onto themselves changes nothing. I drop the test and leave a short comment with the reason. The copy constructor can then delegate to the constructor that takes bytes and a count, whose body is the same kind of `SetArray` call.

The includes need attention as well. The code already names `std::string_view`, while the standard headers around `<cstring>` don't include `<string_view>`, and the use of `std::min` has no `<algorithm>` beside it either. Presumably both arrive through other headers. The first one becomes more important with these helpers, so I include `<string_view>` directly, together with `<cstddef>`, `<memory>` and `<string>` for the types that the helpers use. `std::min` is no longer needed in `operator<`, so that dependency disappears there.

A test should pin down the points where a careless simplification would go wrong. For names, these are null against an empty name under both operators, a prefix pair such as "ab" and "abc", a byte above 0x7F, and `TypeName` for "#2.Foo#3", "#abc" and a plain "Foo". For byte arrays, they are a negative count, zeroed contents, self-assignment with the contents intact, and a shorter `SetArray` that leaves the capacity unchanged. Each of these should pass before the work as well as after it, which is the right standard for a refactoring that promises the same results.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "raw_field.h"
 
@@ -37,6 +41,27 @@
     // array.
     static const TenPowers powers;
     return powers.values[b + kTabledExponent];
+}
+
+// Two rules cover a C string that may be null. Where a name is built or ordered, null counts as
+// the empty text.
+std::string_view TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Where a name is tested for equality, null matches nothing, not even the empty name.
+bool EqualsText(const std::string& name, const char* text) {
+    return text != nullptr && name == text;
+}
+
+// Makes the block of a byte array hold at least n bytes. A block that is large enough stays, and
+// an n of zero or less never allocates. A new block is zeroed; the old contents are not carried
+// over.
+void EnsureCapacity(std::unique_ptr<unsigned char[]>& data, int32_t& capacity, int32_t n) {
+    if (capacity < n) {
+        data = std::make_unique<unsigned char[]>(static_cast<std::size_t>(n));
+        capacity = n;
+    }
 }
 }  // namespace
 
@@ -105,7 +130,7 @@
 }
 
 bool fmtType::FieldNameMatches(const char* text) const {
-    return text != nullptr && fieldName_ == text;
+    return EqualsText(fieldName_, text);
 }
 
 void fmtType::SetTypeSize(int32_t size) {
@@ -220,64 +245,51 @@
 
 // fmtName
 
-fmtName::fmtName(const char* text) : name_(text != nullptr ? text : "") {}
+fmtName::fmtName(const char* text) : name_(TextOrEmpty(text)) {}
 
 fmtName::~fmtName() = default;
 
 bool fmtName::operator==(const char* text) const {
-    return text != nullptr && name_ == text;
-}
-
-// Orders by unsigned bytes, then by length, so "ab" comes before "abc". Null counts as empty here,
-// though operator== matches it to nothing.
+    return EqualsText(name_, text);
+}
+
+// Orders by unsigned bytes, then by length, so "ab" comes before "abc"; string_view compares in
+// just that way. Null counts as empty here, though operator== matches it to nothing.
 bool fmtName::operator<(const char* text) const {
-    std::string_view other = text != nullptr ? text : "";
-    std::size_t n = std::min(name_.size(), other.size());
-    int c = std::memcmp(name_.data(), other.data(), n);
-    if (c != 0) {
-        return c < 0;
-    }
-    return name_.size() < other.size();
+    return std::string_view(name_) < TextOrEmpty(text);
 }
 
 // Drops a leading '#' part up to the first dot, then everything from the next '#': "#2.Foo#3"
 // becomes "Foo". A leading '#' with no dot yields an empty string.
 std::string fmtName::TypeName() const {
-    std::string t = name_;
-    if (!t.empty() && t[0] == '#') {
-        std::size_t dot = t.find('.');
-        if (dot != std::string::npos) {
-            t.erase(0, dot + 1);
-        }
-    }
-    std::size_t hash = t.find('#');
-    if (hash != std::string::npos) {
-        t.resize(hash);
-    }
-    return t;
+    std::string_view t = name_;
+    if (!t.empty() && t.front() == '#') {
+        // Without a dot, find gives npos, and npos + 1 is zero: nothing is dropped here, and the
+        // cut below stops at the leading '#'.
+        t.remove_prefix(t.find('.') + 1);
+    }
+    // Without a further '#', a count of npos takes the whole rest.
+    return std::string(t.substr(0, t.find('#')));
 }
 
 // fmtByteArray
 
 fmtByteArray::fmtByteArray(int32_t n) {
-    if (n > 0) {
-        data_ = std::make_unique<unsigned char[]>(static_cast<std::size_t>(n));
-        size_ = capacity_ = n;
-    }
+    // The capacity starts at zero and stays there when n is zero or less.
+    EnsureCapacity(data_, capacity_, n);
+    size_ = capacity_;
 }
 
 fmtByteArray::fmtByteArray(const unsigned char* bytes, int32_t n) {
     SetArray(bytes, n);
 }
 
-fmtByteArray::fmtByteArray(const fmtByteArray& other) {
+fmtByteArray::fmtByteArray(const fmtByteArray& other)
+    : fmtByteArray(other.GetArray(), other.size_) {}
+
+// Needs no test for self-assignment, because SetArray accepts a source inside this buffer.
+fmtByteArray& fmtByteArray::operator=(const fmtByteArray& other) {
     SetArray(other.GetArray(), other.size_);
-}
-
-fmtByteArray& fmtByteArray::operator=(const fmtByteArray& other) {
-    if (this != &other) {
-        SetArray(other.GetArray(), other.size_);
-    }
     return *this;
 }
 
@@ -291,10 +303,7 @@
         return;
     }
     // Storage only grows, so a shorter array reuses the block.
-    if (capacity_ < n) {
-        data_ = std::make_unique<unsigned char[]>(static_cast<std::size_t>(n));
-        capacity_ = n;
-    }
+    EnsureCapacity(data_, capacity_, n);
     if (n > 0) {
         // The source may overlap this buffer. Such a source fits the capacity, so the block was
         // not replaced above.
